The nearest-colour tests leave parts of the map's public interface unchecked. `Search` is never called, so a wrong answer from it would pass unnoticed. `NearestColourMapFor` is only asked for one palette, so answers left over from an earlier palette would also go unseen. No test builds a palette whose colours all sit close together, where many entries compete for one colour. Please cover these three cases against the plainly written rule, including ties and the ban on index 0, because a wrong index silently changes imported pictures. The existing checks must stay as strict as they are.

The tests compare the map with `Slowest`, a direct statement of the rule: least squared distance, first index among equals, never 0. In the random-colour loop, though, only `Nearest` is compared. The header also offers `Search`, described as the same answer without the memory of earlier ones, and no test calls it. If the two ever disagreed, nothing here would fail. The cheapest remedy is to ask both in that loop.

The loop runs two rounds so that `Nearest` meets colours it may already remember. I compute `Slowest` once per colour into `expected` and compare `Nearest` and `Search` with it. Comparing `Search` with `Nearest` instead would be weaker, because the two could share a mistake. The existing comparison keeps its strictness and its `<< colour` message, and the comment above it has to say that both ways are asked.

That loop alone does not cover `Search` fully. It calls `Nearest` first on the same map, and by the header `Nearest` finds the candidates of a colour's box on first use. `Search` would then probably always arrive at a prepared box, and a fault in its own first visit would stay hidden. So the crowded-palette test uses two maps of the same palette, one asked only through `Nearest` and the other only through `Search`.

The crowded palette matters for another reason. The header settles a box with up to four candidates through `MeasureFew`, and the remembered answers come into play only above that number. Random palettes spread their colours out, so they probably exercise long candidate lists less. I place 256 different colours in a small block: blue is 96 plus `i % 8`, green is 96 plus `i / 8 % 8`, and red is 96 plus `i / 64`. Blue and green run from 96 to 103 and red from 96 to 99. Many entries are then near any colour in that area.

For the colours to ask, I take every combination of channel values from 88 to 111. That covers the block itself and a margin on all sides, so it includes exact matches, ties and colours just outside. It is 13824 colours, fewer than the 70000 in the existing random list, so the slow reference remains affordable. A random sample would be smaller but could miss a boundary, and exhaustive coverage of a small cube is easier to trust.

One colour deserves a literal expected value. Entry 0 holds 0x606060, and no other entry does. Entry 1 is one step away in blue, entry 8 one step in green and entry 64 one step in red, so all three have squared distance 1. The rule gives 1, because 0 is forbidden and the lowest index wins a tie. The present lines never put that question to a palette like this. The new ones expect 1 from both maps, so the result does not rest on `Slowest` alone.

The third gap is the change of palette. The row test checks that asking `NearestColourMapFor` twice with one palette returns the same object, but it never asks with a second palette. The header promises a new map in place of the old one when the palette differs. I ask for a falling grey ramp, a rising one and the falling one again, and check `Palette()` and all 256 greys each time. For 0x808080 the falling ramp gives 127 and the rising ramp gives 128. A map that kept its old answers would return 127 for both and fail in the second round.

I take the reference afresh in every round, because the earlier map may no longer exist once another palette has been asked for. For the same reason I do not compare addresses between different palettes: a replacement could be built in the same storage, so neither equality nor inequality is promised. The palette and the answers are what callers depend on.

The row test already builds the falling ramp inline, and the new test needs it as well as its mirror image. A small helper, `Greys(first, step)`, makes both, and the row test uses `Greys(255, -1)`, which gives the same bytes as `255 - i` with the reserved bytes still zero. Its expected row therefore stays as it is. The file also uses `std::vector` directly and includes only `<random>` after gtest, so I include the standard headers for the vector, string and algorithm facilities that the tests use, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zil {
 namespace {
@@ -25,6 +28,16 @@
     }
   }
   return static_cast<std::uint8_t>(index);
+}
+
+// A grey ramp: entry i has the level first + step * i in its three channels.
+PaletteBytes Greys(int first, int step) {
+  PaletteBytes palette{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const int level = first + step * static_cast<int>(i);
+    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<std::uint8_t>(level);
+  }
+  return palette;
 }
 
 std::uint32_t ColourOf(const PaletteBytes& palette, int i) {
@@ -52,20 +65,44 @@
       ASSERT_LE(map.Nearest(colour), i);
       ASSERT_EQ(ColourOf(palette, map.Nearest(colour)), colour);
     }
-    // Many more colours than the memory of answers has places, each asked twice.
+    // Many more colours than the memory of answers has places, each asked twice with and without it.
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < 70000; ++i) colours.push_back(random() & 0xFFFFFF);
     for (int round = 0; round < 2; ++round) {
-      for (const std::uint32_t colour : colours) ASSERT_EQ(map.Nearest(colour), Slowest(palette, colour)) << colour;
+      for (const std::uint32_t colour : colours) {
+        const std::uint8_t expected = Slowest(palette, colour);
+        ASSERT_EQ(map.Nearest(colour), expected) << colour;
+        ASSERT_EQ(map.Search(colour), expected) << colour;
+      }
     }
   }
 }
 
-TEST(NearestColourTest, RowsTurnTransparentPixelsIntoZero) {
+TEST(NearestColourTest, AgreesWithTheRuleWhereManyEntriesAreNear) {
+  // 256 different colours side by side in a small block of the colour space.
   PaletteBytes palette{};
   for (std::size_t i = 0; i < 256; ++i) {
-    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
+    palette[i * 4] = static_cast<std::uint8_t>(96 + i % 8);
+    palette[i * 4 + 1] = static_cast<std::uint8_t>(96 + i / 8 % 8);
+    palette[i * 4 + 2] = static_cast<std::uint8_t>(96 + i / 64);
   }
+  // A map for each way of asking, so that neither finds work the other has done.
+  NearestColourMap remembering(palette);
+  NearestColourMap searching(palette);
+  // Every colour of the block and around it: 88 to 111 in each channel.
+  for (std::uint32_t i = 0; i < 24 * 24 * 24; ++i) {
+    const std::uint32_t colour = ((88 + i / 576) << 16) | ((88 + i / 24 % 24) << 8) | (88 + i % 24);
+    const std::uint8_t expected = Slowest(palette, colour);
+    ASSERT_EQ(remembering.Nearest(colour), expected) << colour;
+    ASSERT_EQ(searching.Search(colour), expected) << colour;
+  }
+  // Only entry 0 holds this colour; 1, 8 and 64 are equally near, and the first of them is taken.
+  EXPECT_EQ(remembering.Nearest(0x606060), 1);
+  EXPECT_EQ(searching.Search(0x606060), 1);
+}
+
+TEST(NearestColourTest, RowsTurnTransparentPixelsIntoZero) {
+  const PaletteBytes palette = Greys(255, -1);
   NearestColourMap& map = NearestColourMapFor(palette);
   EXPECT_EQ(&NearestColourMapFor(palette), &map);  // the same palette keeps its map
   const std::uint32_t pixels[] = {0xFFFFFF, 0xFFFFFF, kTransparentPixel, 0x000000, kTransparentPixel, 0x101010};
@@ -75,5 +112,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{1, 1, 0, 255, 0, 239}));
 }
 
+TEST(NearestColourTest, AnswersFollowAChangeOfPalette) {
+  const PaletteBytes falling = Greys(255, -1);
+  const PaletteBytes rising = Greys(0, 1);
+  for (const PaletteBytes* palette : {&falling, &rising, &falling}) {
+    NearestColourMap& map = NearestColourMapFor(*palette);
+    ASSERT_EQ(map.Palette(), *palette);
+    for (std::uint32_t level = 0; level < 256; ++level) {
+      const std::uint32_t grey = level * 0x010101;
+      ASSERT_EQ(map.Nearest(grey), Slowest(*palette, grey)) << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zil
